The fixed 3 x 3 filters run their row loop in 32-bit arithmetic, although their coefficients are small and their pixels are bytes. On large true-colour images that wastes half of every vector register, because 16 bits would hold every intermediate value at any strength the filter dialog offers, 1 to 10. We want these filters to use 16-bit arithmetic there, and the build should fail if a fixed kernel ever stops qualifying. Kernels or strengths that need more room must keep working as they do today, and the filtered pixels must stay identical in every case.

The row loop in kernel_row is already a template over its accumulator type Acc, but narrow_row instantiates it only with std::int32_t. row_function knows two outcomes: kernel_row_wide when a bound exceeds the 32-bit maximum, and a 32-bit narrow_row otherwise. A sharpening kernel with coefficients of -1 and 9 therefore gets the same lane width as a kernel with coefficients in the hundred thousands.

The pixels are bytes, so lane width decides how many of them one vector instruction handles. An AVX2 register holds eight 32-bit values or sixteen 16-bit ones. The loop is mostly multiplications by small constants, additions and a division by a template constant, and all of these have 16-bit forms. I expect a clear gain from that, but I have not measured it, and the compiler's vectorisation report still has to be checked for both target clones.

Passing std::int16_t as Acc is not enough on its own. The present mix is written as one expression, p + (s - p) * strength / 10, which C++ evaluates in int. The compiler cannot know that the product fits 16 bits, so it would probably widen to 32 bits just for the division by 10. I therefore store the product in a variable of type Acc before dividing it. The casts change no value as long as the caller has established that every intermediate fits.

That makes the fit test the heart of the work. The present bound adds the magnitudes of all nine coefficients, multiplies by 255, adds another 255 and multiplies by the strength. This is safe but loose, because positive and negative coefficients can never push the sum in the same direction. For the first sharpening kernel the magnitudes add up to 17, so at strength 9 the bound is (4335 + 255) * 9 = 41310, which is above 32767. With that bound, the 16-bit loop would be refused at strengths 8 and 9.

I bound the two signs separately instead. Any partial sum lies between minus 255 times the negative weight and plus 255 times the positive weight, so the larger side covers the whole accumulation in whatever order the compiler adds. The same sharpening kernel has a positive weight of 9 and a negative weight of 8, so its sum stays within 2295. The difference to the byte stays within 2550, and at strength 9 the product stays within 22950.

The divisor belongs in the bound too, because the mix sees the sum only after the division. Truncating division never increases the magnitude, so sum / magnitude(divisor) + 255 is a valid limit for the difference. This matters for softening kernels, whose undivided sums are large compared with their results. A kernel with weight 16 and divisor 16 can reach 4080 before the division, but only 255 after it.

Strength 10 needs no mix bound, since row_function already selects the loop without the mix for it. Strength 0 needs some care: the product is then 0, but the subtraction before it still happens. I count a strength of 0 as 1 in the bound, so that the difference itself must fit. Without that, a 32-bit sum within 255 of the type's limit could overflow in s - p.

The order of the checks also improves. The present row_function computes the mixed bound before it compares sum with the limit. With nine coefficients of 2147483647 and a strength of the same size, that product is about 1e22, which is more than std::int64_t holds. The comparison on sum still sends such a kernel to kernel_row_wide, but the signed overflow has already happened. Returning false as soon as sum exceeds the limit keeps the later product below about 4.7e18, which fits.

Take one interior byte of 110 whose eight neighbours are all 100, under the first sharpening kernel at its default strength 3. The sum is 990 - 800 = 190, the difference is 80, the product is 240, and the result is 110 + 24 = 134. The present lines compute this in 32 bits and the new ones in 16 bits, and both write 134. The worst bright case, a byte of 255 among zeros at strength 9, gives 2295, then 2040, 18360 and 1836, so the mixed value is 2091 and both clamp it to 255.

A parameter block can carry a strength outside the dialog's range, so the fallback must work. For the same sharpening kernel, strength 12 gives a bound of 30600 and still takes 16 bits, while strength 13 gives 33150 and moves to 32 bits. Nothing is clamped or refused along the way. Some large kernels that went through kernel_row_wide only because of the loose bound now take 32-bit sums, and they produce the same bytes because the tighter bound still covers each step.

I considered choosing the 16-bit loop by KernelId, since the fixed kernels are the ones that benefit. That would spread the choice over the operations and would ignore the strength, which is known only at run time. Deciding in row_function from the kernel, the divisor and the strength keeps a single place responsible. The row functions keep the RowFunction signature, so the code that calls the chosen function should need no change.

The price is twice as many instantiations of narrow_row, each cloned for two targets. I accept that, because the loop is small and the divisor switch stays in one template. The run-time divisor case probably gains nothing from 16 bits, since there is no vector instruction for integer division. Giving it a special rule would complicate row_function for no benefit in correctness, so it follows the same selection as the others.

The fast path should also not disappear silently when somebody tunes a coefficient. Making kFixed constexpr lets a static_assert run the same fit test over the table at strengths 1 to 10, which is the range that the FilterControl request documents. std::abs is not usable in constant expressions before C++23, hence the small magnitude helper. If a future kernel really needs more room, whoever adds it meets the assertion and can decide knowingly.

A test should compare convolve_kernel with a plain 64-bit reference on random rows and on rows made only of 0 and 255. It should cover the sharpening kernels at strengths 0, 3, 9, 10, 12 and 13, so that both sides of the 16-bit limit are exercised, and it should include negative strengths and a negative divisor. Widths that leave a remainder after the vector part of the loop matter as well. The existing callers of operations such as NorthEastEdges and LowPass2 must see the same pixels as now.

@@ -49,7 +49,7 @@
   kNorthWest,
 };
 
-const FixedKernel kFixed[] = {
+constexpr FixedKernel kFixed[] = {
     {{{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}, 3, kSharpening},
     {{{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}, 3, kSharpening},
     {{{1, -2, 1, -2, 5, -2, 1, -2, 1}, 1}, 3, kSharpening},
@@ -66,25 +66,60 @@
     {{{1, 1, 1, 1, -2, -1, 1, -1, -1}, 1}, 5, "This operation enhances north westerly image edges."},
 };
 
+constexpr std::int64_t magnitude(std::int64_t v) {
+  return v < 0 ? -v : v;
+}
+
+// Whether every intermediate of kernel_row fits Acc for any bytes: the weighted sum and each part of it and,
+// for a strength other than 10, the difference to the byte itself and that difference times the strength.
+// Positive and negative weights pull the sum opposite ways, so the heavier side bounds it. `divisor` is not 0.
+template <typename Acc>
+constexpr bool sums_fit(const KERNEL& kernel, int divisor, int strength) {
+  const std::int64_t limit = std::numeric_limits<Acc>::max();
+  std::int64_t positive = 0, negative = 0;
+  for (int c : kernel.element) (c < 0 ? negative : positive) += magnitude(c);
+  const std::int64_t sum = std::max(positive, negative) * 255;
+  if (sum > limit) return false;
+  if (strength == 10) return true;
+  const std::int64_t difference = sum / magnitude(divisor) + 255;
+  return difference * std::max<std::int64_t>(1, magnitude(strength)) <= limit;
+}
+
+// The fixed kernels are meant to run on 16-bit sums at every strength the filter dialog offers.
+constexpr bool fixed_kernels_fit_16_bits() {
+  for (const FixedKernel& fixed : kFixed) {
+    for (int strength = 1; strength <= 10; ++strength) {
+      if (!sums_fit<std::int16_t>(fixed.kernel, fixed.kernel.divisor, strength)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_kernels_fit_16_bits(), "a fixed kernel needs sums wider than 16 bits");
+
 // One row of the interior, bytes [from, to): `up`, `mid` and `down` are the unfiltered rows y - 1, y, y + 1.
+// Acc must hold every intermediate (sums_fit); each one is stored back into it, so that the compiler can
+// keep the whole loop in lanes of that width.
 // The divisor is a template constant where it is one of the fixed kernels', so that the division becomes
 // a multiplication the compiler can vectorise; Div 0 divides by `divisor` at run time.
 template <typename Acc, int Div, bool Mix>
 inline __attribute__((always_inline)) void kernel_row(const unsigned char* up, const unsigned char* mid,
                                                       const unsigned char* down, unsigned char* out, int from,
                                                       int to, const int* c, int divisor, int strength) {
-  const Acc c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5], c6 = c[6], c7 = c[7], c8 = c[8];
+  const Acc c0 = static_cast<Acc>(c[0]), c1 = static_cast<Acc>(c[1]), c2 = static_cast<Acc>(c[2]);
+  const Acc c3 = static_cast<Acc>(c[3]), c4 = static_cast<Acc>(c[4]), c5 = static_cast<Acc>(c[5]);
+  const Acc c6 = static_cast<Acc>(c[6]), c7 = static_cast<Acc>(c[7]), c8 = static_cast<Acc>(c[8]);
   for (int i = from; i < to; ++i) {
-    Acc s = c0 * up[i - 3] + c1 * mid[i - 3] + c2 * down[i - 3] + c3 * up[i] + c4 * mid[i] + c5 * down[i] +
-            c6 * up[i + 3] + c7 * mid[i + 3] + c8 * down[i + 3];
+    Acc s = static_cast<Acc>(c0 * up[i - 3] + c1 * mid[i - 3] + c2 * down[i - 3] + c3 * up[i] + c4 * mid[i] +
+                             c5 * down[i] + c6 * up[i + 3] + c7 * mid[i + 3] + c8 * down[i + 3]);
     if constexpr (Div == 0) {
-      s /= divisor;
+      s = static_cast<Acc>(s / divisor);
     } else if constexpr (Div != 1) {
-      s /= Div;
+      s = static_cast<Acc>(s / Div);
     }
     if constexpr (Mix) {
       const Acc p = mid[i];
-      s = p + (s - p) * strength / 10;
+      const Acc change = static_cast<Acc>((s - p) * strength);
+      s = static_cast<Acc>(p + change / 10);
     }
     out[i] = static_cast<unsigned char>(s < 0 ? 0 : s > 255 ? 255 : s);
   }
@@ -117,40 +152,47 @@
 using RowFunction = void (*)(const unsigned char*, const unsigned char*, const unsigned char*, unsigned char*,
                              int, int, const int*, int, int);
 
-template <int Div, bool Mix>
+// kernel_row on sums of type Acc, 16 or 32 bits wide.
+template <typename Acc, int Div, bool Mix>
 __attribute__((target_clones("avx2", "default"))) void narrow_row(const unsigned char* up,
                                                                   const unsigned char* mid,
                                                                   const unsigned char* down,
                                                                   unsigned char* out, int from, int to,
                                                                   const int* c, int divisor, int strength) {
-  kernel_row<std::int32_t, Div, Mix>(up, mid, down, out, from, to, c, divisor, strength);
-}
-
-template <bool Mix>
+  kernel_row<Acc, Div, Mix>(up, mid, down, out, from, to, c, divisor, strength);
+}
+
+template <typename Acc, bool Mix>
 RowFunction narrow_row_for(int divisor) {
   switch (divisor) {
     case 1:
-      return narrow_row<1, Mix>;
+      return narrow_row<Acc, 1, Mix>;
     case 9:
-      return narrow_row<9, Mix>;
+      return narrow_row<Acc, 9, Mix>;
     case 10:
-      return narrow_row<10, Mix>;
+      return narrow_row<Acc, 10, Mix>;
     case 16:
-      return narrow_row<16, Mix>;
+      return narrow_row<Acc, 16, Mix>;
     default:
-      return narrow_row<0, Mix>;
-  }
-}
-
-// The row function for a kernel: 32-bit sums when every intermediate fits them.
+      return narrow_row<Acc, 0, Mix>;
+  }
+}
+
+// At strength 10 the filtered byte replaces the old one, so nothing is mixed.
+template <typename Acc>
+RowFunction narrow_row_function(int divisor, int strength) {
+  return strength == 10 ? narrow_row_for<Acc, false>(divisor) : narrow_row_for<Acc, true>(divisor);
+}
+
+// The row function for a kernel: the narrowest sums that every intermediate fits.
 RowFunction row_function(const KERNEL& kernel, int divisor, int strength) {
-  std::int64_t weight = 0;
-  for (int c : kernel.element) weight += std::abs(static_cast<std::int64_t>(c));
-  const std::int64_t sum = weight * 255;
-  const std::int64_t mixed = (sum + 255) * std::abs(static_cast<std::int64_t>(strength));
-  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  if (sum > limit || mixed > limit) return kernel_row_wide;
-  return strength == 10 ? narrow_row_for<false>(divisor) : narrow_row_for<true>(divisor);
+  if (sums_fit<std::int16_t>(kernel, divisor, strength)) {
+    return narrow_row_function<std::int16_t>(divisor, strength);
+  }
+  if (sums_fit<std::int32_t>(kernel, divisor, strength)) {
+    return narrow_row_function<std::int32_t>(divisor, strength);
+  }
+  return kernel_row_wide;
 }
 
 }  // namespace
